The raster command tests compare the output with a few literal byte strings. The whole-command literal has only small header sizes, and the 65536-line split is built from an all-zero raster, so misplaced rows there would go unnoticed. Extend the tests so that GS v 0 commands, whole and in bands, and the run-length US ( P commands are interpreted as a printer would read them and must give back the source raster. Cover widths above 255 bytes, bands that divide evenly or not, and lines mixing repeated and single bytes. Keep the existing checks.

The checks I see here compare the builders' output with literal bytes. The whole GS v 0 command is compared with 1D 76 30 00 02 00 02 00 01 02 03 04, which is a raster of two bytes by two lines. Such literals pin the format well, and I want to keep them. What they do not state is the property that matters to a printer, namely that the command stream describes the source raster and nothing else.

Two gaps follow from that. In the whole-command literal both high header bytes are 00, so a builder that dropped the high byte of the width or of the line count would still pass it. In the split test the raster is 70000 zero bytes, so the two headers are checked, but copying the wrong row into the second command would still give a zero and could not be noticed.

The cure I prefer is a small reader for each of the two command forms, local to the test. It walks the buffer, checks the fixed prefix, takes the sizes from the header and collects the data. The test then compares the collected bytes with the source raster. One comparison covers row order, missing rows, repeated rows and wrong header sizes, for any shape I choose to feed in.

The alternative is to add more literals. That works for tiny inputs, but a case with a width above 255 needs hundreds of bytes, and such a literal would have to be generated by code that repeats the builder's logic. Reading the command back is independent of how the builder arranges its loops, so it is the better check for larger shapes. The short literals remain the authority on the exact bytes.

ReadGsV0 takes the expected bytesPerLine and refuses a command whose width field differs. It also refuses a line count of 0 and a data length beyond the end of the buffer. Besides the raster it reports the line count of each command, because joining the data alone would hide where the bands are cut. A builder that ignored the band height would otherwise still return the right raster.

For a concrete example, take 300 bytes per line and 260 lines. The width field must be 2C 01 and the line field 04 01. If the high width byte were lost, the present literal with width 02 00 would still match, while the reader would see a width of 44 instead of 300 and return false. This one case therefore exercises both high bytes in a single whole command.

The band cases need to cover both sides of the boundary. With a band height of 24, a raster of 24 lines must give one band, and 25 lines must give bands of 24 and 1. A band height of 1 over seven lines gives seven commands, and a height of 100 over ten lines gives a single band of 10. I also want a width of 300 bytes in bands of 2, 2 and 1 lines, so that the two-byte width is checked in every header of a banded stream.

For the split at the field's maximum, I replace the zero raster by RandomBytes from the shared imaging helpers, which is deterministic for a given seed. The other calls in that test check refusals, where the content of the raster should not matter. The reader must then report line counts of 65535 and 1, and the 65536 collected bytes must equal the start of the raster. If the last command took its row from the start of the raster, zeros would hide it. Pseudo-random bytes show it unless the two bytes happen to be equal.

The run-length form has two kinds of payload. rastercmd.h describes a non-zero length byte followed by that many bytes of (value, count) pairs, or 00 followed by the raw line. ExpandPayload follows exactly that description. A length byte that disagrees with the payload, an odd body or a count of 0 gives an empty line, which cannot equal a real source line of at least one byte.

The existing table of payloads is a good place to test the expansion itself. Each entry already holds a line and its payload, so after the payload comparison I can also require that expanding out gives c.line. This ties the reader to known bytes before the larger test relies on it. A reader that mixed up value and count would fail there on a real pair payload, with the case name in the message.

For whole US ( P commands, the two-row literal ends with 1F 28 50 03 00 02 05 04, where the payload length is 3. The reader gets 05 with count 04 from it and so the line 05 05 05 05. Both length fields of that literal have 00 as the high byte. A raw line of 300 bytes has a payload of 301 bytes and a length field of 2D 01, so widths of 300 and 600 exercise the second byte whenever the raw form is used.

The input for this test matters more than its size. Purely random bytes would nearly always give the raw form, and constant bytes would always give short pairs. RunBytes therefore produces runs of up to a chosen length: 1 for mostly raw lines, 4 for mixtures and 400 for runs that can exceed one count byte. Runs also cross from one row into the next, so a builder that carried a run over a row boundary would be caught, because each command must expand to exactly one row.

One extra bound is cheap. The header file says that the pair form is used only when it is shorter than the line, so a payload is at most one byte longer than the line. With five header bytes, a command stream can have at most lines * (5 + 1 + width) bytes. Round trips alone would accept a wasteful encoding that is still correct, and this bound limits that.

The readers stay in the test's unnamed namespace, since these tests are the only users I have in mind and the shared helper header does not need to change. They use memcmp, as the band test already does, so no further include is needed. They return false or an empty line on malformed input instead of reading past the buffer, and the calling test reports the failure together with the shape that caused it.

@@ -12,12 +12,95 @@
 using imgtest::Bytes;
 using imgtest::Hex;
 using imgtest::Owned;
+using imgtest::RandomBytes;
 
 namespace {
 
 std::vector<unsigned char> Fill(size_t n, unsigned char v)
 {
     return std::vector<unsigned char>(n, v);
+}
+
+// Bytes in runs of 1 to maxRun equal bytes, so that lines mix repeats and single bytes.
+std::vector<unsigned char> RunBytes(size_t n, uint32_t maxRun, uint32_t seed)
+{
+    imgtest::Lcg r(seed);
+    std::vector<unsigned char> v;
+    while (v.size() < n) {
+        const unsigned char value = r.Byte();
+        const size_t run = 1 + r.Next() % maxRun;
+        v.insert(v.end(), run, value);
+    }
+    v.resize(n);
+    return v;
+}
+
+// Reads GS v 0 commands standing back to back: their joined data and the line count of each.
+// False when a prefix, a width or a length is wrong.
+bool ReadGsV0(const std::vector<unsigned char> &cmd, int bytesPerLine, std::vector<unsigned char> *raster,
+              std::vector<int> *bands)
+{
+    const std::vector<unsigned char> prefix = Hex("1D 76 30 00");
+    raster->clear();
+    bands->clear();
+    size_t pos = 0;
+    while (pos < cmd.size()) {
+        if (cmd.size() - pos < 8 || memcmp(&cmd[pos], prefix.data(), prefix.size()) != 0)
+            return false;
+        const int width = cmd[pos + 4] | (cmd[pos + 5] << 8);
+        const int lines = cmd[pos + 6] | (cmd[pos + 7] << 8);
+        const size_t len = static_cast<size_t>(width) * lines;
+        pos += 8;
+        if (width != bytesPerLine || lines == 0 || cmd.size() - pos < len)
+            return false;
+        raster->insert(raster->end(), cmd.begin() + pos, cmd.begin() + pos + len);
+        bands->push_back(lines);
+        pos += len;
+    }
+    return true;
+}
+
+// Expands one run-length payload to its line. Empty when the length byte, the body and the
+// counts do not fit together.
+std::vector<unsigned char> ExpandPayload(const std::vector<unsigned char> &payload)
+{
+    if (payload.empty())
+        return {};
+    if (payload[0] == 0)
+        return std::vector<unsigned char>(payload.begin() + 1, payload.end());
+    if (payload[0] != payload.size() - 1 || payload[0] % 2 != 0)
+        return {};
+    std::vector<unsigned char> line;
+    for (size_t i = 1; i < payload.size(); i += 2) {
+        if (payload[i + 1] == 0)
+            return {};
+        line.insert(line.end(), static_cast<size_t>(payload[i + 1]), payload[i]);
+    }
+    return line;
+}
+
+// Reads US ( P commands standing back to back and joins their lines. False when a prefix or a
+// length is wrong, or a payload does not expand to exactly one line.
+bool ReadCompressCmd(const std::vector<unsigned char> &cmd, int bytesPerLine, std::vector<unsigned char> *raster)
+{
+    const std::vector<unsigned char> prefix = Hex("1F 28 50");
+    raster->clear();
+    size_t pos = 0;
+    while (pos < cmd.size()) {
+        if (cmd.size() - pos < 5 || memcmp(&cmd[pos], prefix.data(), prefix.size()) != 0)
+            return false;
+        const size_t len = cmd[pos + 3] | (cmd[pos + 4] << 8);
+        pos += 5;
+        if (cmd.size() - pos < len)
+            return false;
+        const std::vector<unsigned char> line =
+            ExpandPayload(std::vector<unsigned char>(cmd.begin() + pos, cmd.begin() + pos + len));
+        if (line.size() != static_cast<size_t>(bytesPerLine))
+            return false;
+        raster->insert(raster->end(), line.begin(), line.end());
+        pos += len;
+    }
+    return true;
 }
 
 TEST(RasterData, DumpClearsOrSetsOverboundBits)
@@ -126,6 +209,35 @@
     }
 }
 
+struct BandCase {
+    int bytesPerLine;
+    int lines;
+    int bankHeight;
+    std::vector<int> bands;
+};
+
+TEST(RasterCmd, BandsReadBackToTheRaster)
+{
+    const BandCase cases[] = {
+        {1, 24, 24, {24}},
+        {2, 25, 24, {24, 1}},
+        {72, 7, 1, std::vector<int>(7, 1)},
+        {4, 10, 100, {10}},
+        {300, 5, 2, {2, 2, 1}}, // the width needs both bytes of its field
+    };
+    for (const auto &c : cases) {
+        const std::vector<unsigned char> raster = RandomBytes(static_cast<size_t>(c.bytesPerLine) * c.lines, 7);
+        int size = 0;
+        Owned cmd(Quorvane_ImgUtils_RasterDataToRasterCmdSpecifyBankHeight(c.bytesPerLine, c.lines, raster.data(),
+                                                                           c.bankHeight, &size));
+        std::vector<unsigned char> back;
+        std::vector<int> bands;
+        EXPECT_TRUE(ReadGsV0(Bytes(cmd.get(), size), c.bytesPerLine, &back, &bands)) << c.bytesPerLine << " x " << c.lines;
+        EXPECT_EQ(c.bands, bands) << c.bytesPerLine << " x " << c.lines;
+        EXPECT_EQ(raster, back) << c.bytesPerLine << " x " << c.lines;
+    }
+}
+
 TEST(RasterCmd, WholeGsV0MeasureThenFill)
 {
     std::vector<unsigned char> raster = Hex("01 02 03 04");
@@ -138,11 +250,20 @@
     EXPECT_EQ(Hex("1D 76 30 00 02 00 02 00 01 02 03 04"), out);
     Owned whole(Quorvane_ImgUtils_GetRasterCmdFromRasterData(2, 2, raster.data(), &size));
     EXPECT_EQ(out, Bytes(whole.get(), size));
+
+    // 300 bytes by 260 lines: both header fields need their high byte.
+    const std::vector<unsigned char> large = RandomBytes(300 * 260, 11);
+    Owned largeCmd(Quorvane_ImgUtils_GetRasterCmdFromRasterData(300, 260, large.data(), &size));
+    std::vector<unsigned char> back;
+    std::vector<int> bands;
+    EXPECT_TRUE(ReadGsV0(Bytes(largeCmd.get(), size), 300, &back, &bands));
+    EXPECT_EQ(std::vector<int>(1, 260), bands);
+    EXPECT_EQ(large, back);
 }
 
 TEST(RasterCmd, FieldsThatCannotHoldTheValueAreRefusedOrSplit)
 {
-    std::vector<unsigned char> raster(70000, 0);
+    std::vector<unsigned char> raster = RandomBytes(70000, 5);
     int size = -7;
     // One GS v 0 command cannot carry 65536 lines or 65536 bytes a line.
     EXPECT_EQ(nullptr, Quorvane_ImgUtils_GetRasterCmdFromRasterData(1, 65536, raster.data(), &size));
@@ -159,6 +280,11 @@
     EXPECT_EQ(65536 + 16, size);
     EXPECT_EQ(Hex("1D 76 30 00 01 00 FF FF"), Bytes(split.get(), 8));
     EXPECT_EQ(Hex("1D 76 30 00 01 00 01 00"), Bytes(split.get() + 8 + 65535, 8));
+    std::vector<unsigned char> back;
+    std::vector<int> bands;
+    EXPECT_TRUE(ReadGsV0(Bytes(split.get(), size), 1, &back, &bands));
+    EXPECT_EQ((std::vector<int>{65535, 1}), bands);
+    EXPECT_EQ(Bytes(raster.data(), 65536), back);
     // Products beyond int: refused before anything is allocated.
     EXPECT_EQ(nullptr, Quorvane_ImgUtils_RasterDataToRasterCmdSpecifyBankHeight(65535, 40000, raster.data(), 24, &size));
     EXPECT_EQ(nullptr, Quorvane_ImgUtils_RasterDataToCompressCmd(65535, 1, raster.data(), &size));
@@ -215,6 +341,7 @@
         std::vector<unsigned char> out(m);
         Quorvane_ImgUtils_CompressDataBuf(c.line.data(), static_cast<int>(c.line.size()), out.data(), &len);
         EXPECT_EQ(c.payload, out) << c.name;
+        EXPECT_EQ(c.line, ExpandPayload(out)) << c.name;
     }
     int len = -1;
     // An empty line returns 0 and leaves len unchanged.
@@ -236,6 +363,27 @@
     // Row 00 00 00 FF has no shorter pair form, so it is sent raw with length 5. Row 05 05 05 05
     // becomes one pair.
     EXPECT_EQ(Hex("1F 28 50 05 00 00 00 00 00 FF 1F 28 50 03 00 02 05 04"), Bytes(cmd2.get(), size));
+}
+
+TEST(RasterCmd, RunLengthCommandsReadBackToTheRaster)
+{
+    const int widths[] = {1, 2, 72, 255, 256, 300, 600};
+    const uint32_t maxRuns[] = {1, 4, 400};
+    const int lines = 5;
+    for (int width : widths) {
+        for (uint32_t maxRun : maxRuns) {
+            // Runs go on across row ends, yet each command must hold exactly one row.
+            const std::vector<unsigned char> raster =
+                RunBytes(static_cast<size_t>(width) * lines, maxRun, width + maxRun);
+            int size = 0;
+            Owned cmd(Quorvane_ImgUtils_RasterDataToCompressCmd(width, lines, raster.data(), &size));
+            std::vector<unsigned char> back;
+            EXPECT_TRUE(ReadCompressCmd(Bytes(cmd.get(), size), width, &back)) << width << ", runs to " << maxRun;
+            EXPECT_EQ(raster, back) << width << ", runs to " << maxRun;
+            // At most 5 header bytes, 00 and the raw line for each row.
+            EXPECT_LE(size, lines * (5 + 1 + width)) << width << ", runs to " << maxRun;
+        }
+    }
 }
 
 TEST(RasterCmd, Gs8LStoreAndPrint)
